When a move is castling, the board highlights only the king's two squares, although the rook has moved as well. This happens for the last move played and for a castling move by the player in a revealed puzzle solution. Someone glancing at the board after the opponent castles sees half of what changed and has to work out the rook's part. Mark the square the rook leaves and the square it reaches too, for both colours and both wings, in both highlights. Moves other than castling should be highlighted as they are today.

Both highlights are built from one pair of squares per move. In board_cells, cell.last_move is true only when the cell's coord equals the first or second square of view.last_move. In solution_path, each move of the player adds a single pair, m->from and m->to, and cell.solution_path later tests whether a cell's square is in one of those pairs. The rules code represents castling as the king's move to its destination, e1g1 for example, so neither pair says anything about the rook. The missing highlight therefore follows directly from how moves are represented.

Take White castling short as the last move. view.last_move holds e1 and g1, so today those two cells have last_move set, while h1, which has just been emptied, and f1, where the rook now stands, do not. With the new lines, from is 4 and to is 6, the file difference is 2 and the rank is 0. castling_rook_move therefore returns squares 7 and 5, which are h1 and f1, and all four cells are marked. For Black castling long, from is 60 and to is 58, so the difference is -2 and the rook pair is 56 and 59, a8 and d8.

Recognising castling takes two facts: the mover is a king, and it travels two files along its rank. An ordinary king step never covers two files, so the distance is enough and I don't need castling rights or move history. The piece check matters, because a queen or rook can also go from e1 to g1, and such a move must not light up the corner. Since the rank comes from the king's own square, one helper serves both colours, and the sign of the file difference selects the wing.

The two callers have to find the mover on different squares. In solution_path the move has not been played when its pair is recorded, because pos.play_unchecked comes afterwards, so the king is still on m->from. In board_cells the current position should already contain the last move, so the king is on the destination square. That is why the helper takes the piece as an argument instead of a position: each caller knows where to look. If view.last_move ever disagreed with the board, there would most likely be no king on the destination, and the highlight would simply be what it is now.

An alternative is to store the rook's squares next to view.last_move when the move is made. That would change ChessViewState, and every place that sets the last move, for the local bot, Lichess and puzzles alike, would probably have to fill in the extra squares. Deriving them while the cells are built keeps the knowledge in one place. It also means that any view drawing from board_cells gets the fuller highlight through the flags it already reads, with no new field to learn.

For the solution line, I append the rook's pair to the same path vector. The test in cell.solution_path already accepts a square that is either end of any pair, so it needs no change. The extra pair is added inside the i % 2 == 0 branch, so an opponent's castling reply remains unrecorded like the opponent's other moves. The early return for an unreadable move still discards everything, including any rook pair gathered so far. The comment above solution_path describes only the moves' own squares, so it has to mention the rook.

For the last move, I keep the existing coord comparison as it stands and add a second condition for the rook. The rook pair is computed once before the loops over ranks and files, because it is the same for all cells. It is an optional that stays empty when there is no last move or the move is not castling, and in those cases the expression reduces to today's result.

A test should pin down the last move for a short and a long castling, one by each colour, and check that exactly four cells are marked. It should also cover a queen going from e1 to g1, and a one-file king step, with only two cells marked in each case. For the puzzle side, a line in which the player castles should mark the rook's squares once view.reveal_solution is on, and a line in which only the opponent castles should leave that rook's squares unmarked, provided no move of the player uses them.

@@ -22,8 +22,25 @@
   return p.color == Color::White ? c : char(c - 'A' + 'a');
 }
 
+// The (from, to) squares of the rook when `mover` castles by going from `from` to `to`; nothing
+// for any other move. Castling is given as the king's move, and no other king move covers two
+// files, so the distance is enough to tell it.
+std::optional<std::pair<int, int>> castling_rook_move(const std::optional<chess_rules::Piece>& mover, int from,
+                                                      int to) {
+  if (!mover || mover->kind != PieceKind::King) return std::nullopt;
+  const int rank = chess_rules::rank_of(from);
+  const int step = chess_rules::file_of(to) - chess_rules::file_of(from);
+  if (chess_rules::rank_of(to) != rank || (step != 2 && step != -2)) return std::nullopt;
+  // Short castling takes the rook from the h-file to the f-file, long from the a-file to the
+  // d-file.
+  const bool short_side = step > 0;
+  return std::pair<int, int>(chess_rules::make_square(short_side ? 7 : 0, rank),
+                             chess_rules::make_square(short_side ? 5 : 3, rank));
+}
+
 // The (from, to) squares of the player's moves in the puzzle line, read from
-// its FEN; empty when the FEN or any move of the line does not read.
+// its FEN, with a pair for the rook as well where the player castles; empty
+// when the FEN or any move of the line does not read.
 std::vector<std::pair<int, int>> solution_path(const MatePuzzle& puzzle) {
   auto start = Position::from_fen(puzzle.fen);
   if (!start) return {};
@@ -37,7 +54,11 @@
     auto m = parse_move(pos, line[i]);
     // One unreadable move discards the pairs gathered so far, so a partial path is never shown.
     if (!m) return {};
-    if (i % 2 == 0) path.emplace_back(m->from, m->to);
+    if (i % 2 == 0) {
+      path.emplace_back(m->from, m->to);
+      // The move is not played yet, so the mover still stands on its from-square.
+      if (auto rook = castling_rook_move(pos.piece_at(m->from), m->from, m->to)) path.push_back(*rook);
+    }
     pos.play_unchecked(*m);
   }
   return path;
@@ -67,6 +88,14 @@
   const bool in_check = board.in_check();
   // Only the side to move can be marked as in check; -1 matches no square.
   const int king = in_check ? board.king_square(board.side_to_move()) : -1;
+  // The rook's part of the last move when it was castling. `board` has that move played, so the
+  // king is looked up on the square it went to.
+  std::optional<std::pair<int, int>> last_rook;
+  if (view.last_move) {
+    const int from = view.last_move->first.index();
+    const int to = view.last_move->second.index();
+    last_rook = castling_rook_move(board.piece_at(to), from, to);
+  }
 
   ChessBoardRows rows;
   rows.reserve(8);
@@ -89,7 +118,9 @@
       cell.selected = view.selected && *view.selected == coord;
       cell.legal_target = std::find(view.legal_targets.begin(), view.legal_targets.end(), coord) !=
                           view.legal_targets.end();
-      cell.last_move = view.last_move && (view.last_move->first == coord || view.last_move->second == coord);
+      cell.last_move =
+          (view.last_move && (view.last_move->first == coord || view.last_move->second == coord)) ||
+          (last_rook && (last_rook->first == sq || last_rook->second == sq));
       cell.solution_path = view.reveal_solution &&
                            std::any_of(path.begin(), path.end(), [&](const std::pair<int, int>& fm) {
                              return fm.first == sq || fm.second == sq;
